Refresh on a window can repaint less than what was drawn. The area noted for a line, rectangle or disc comes out too small when its corners are given right to left or bottom to top, and the area of a circle does too when its radius is negative. A line width lowered before the pen follows has the same effect. Filled rectangles and text tell Refresh nothing about where they were drawn, and neither do a new background colour, a clear or a loaded picture. Refresh should cover all of these, while the members' answers stay as they are.

Refresh depends on what the drawing members report. It reads the accumulated bounds, repaints just that area when it has width and height, and otherwise invalidates the whole window. That is sound only if everything that changes the surface gets into the bounds. A missing area is worse once something else has been reported, because Refresh then trusts a rectangle that is too small instead of falling back to the whole window.

The first cause is in `drawnAreaOf`. It subtracts the width from the first corner, adds it to the second, and only then puts the corners in order. If the first corner is the larger one, the widening goes inwards. After the swap the rectangle is narrower than the figure, although the comment promises an area widened by the line width.

Take a Line from (60, 50) to (40, 50) with `lineWidth` 2. At present left starts as 58 and right as 42, and the swap gives 42 to 58, so both ends of the line fall outside. Vertically the area runs from 48 to 52, which is right. With the corners ordered first, 40 and 60 become 38 and 62, exactly what the same line gives when drawn left to right. A Circle with a negative radius swaps its corners in the same way and is cured by the same ordering.

The second cause is the width used. The comment in the LineWidth case says that only the record changes there and that the pen takes the new width when `selectPen` next runs. A program that goes from width 10 to width 1 without selecting a pen therefore still draws with the wide pen, while the area is computed from 1. The record also has `penWidth`, described as part of the pen's own description. I take the larger of the two and never less than 0, so that a negative width cannot shrink the area. If the pen is the thinner one, the area is a little generous, which costs a few pixels of repainting and nothing else.

I could make LineWidth select a pen at once. That would change what programs draw today, since a width set after the colour currently has no effect on the pen until the next selection. The task concerns repainting, so the drawing itself stays as it is and only the reported area follows it.

The third cause is silence. The FilledRectangle case calls its operation and returns without calling `noteDrawn`. Suppose a program draws a circle at (50, 50) with radius 10 and width 2, then a filled rectangle from (200, 200) to (300, 300). The case code reports only 38 to 62. With the rectangle reported too, its area is 198 to 302 and the union runs from 38 to 302 both ways. The Win32 operation may add its own bounds, which should be checked, but reporting the area twice would do no harm because the bounds are a union.

Text needs different handling, because its extent depends on the font and this code has no measuring routine. Point already shows a way: it switches accumulation on with `enableBounds` before drawing, so that the surface itself records what was touched. I do the same before `drawText`. Computing a rectangle from the character count and the font height would only be a guess, and it would be wrong for proportional faces.

BackColor, Clear and Picture are another matter, since they can change the surface anywhere. Adding a rectangle of the size of the surface to the bounds looks simple, but I do not know whether `readBounds` empties them. If it does not, one background colour set at the start of a program would make every later Refresh repaint everything, and an animation would pay for that on each step. So I keep a short list of window handles that need a full repaint, and Refresh takes the window off the list when it uses the entry. The full repaint then happens once per change, and the next Refresh goes back to the bounds.

The list lives in this file because the record is declared in a header that should not change for this. A handle of 0 is not entered: the native build never has windows, so 0 would stand for every record there at once. An entry must not outlive its window, since the system may give the same handle to a later one. `resetWindowRecord` therefore drops it, and I do that after `destroyWindow`, so that anything marked while the window is being destroyed is removed as well. `installWindowModules` clears the list for a new program, next to `releaseAllRecords`.

These members are spread over `windowMember` between unrelated ones, which probably explains how some came to report nothing. I move the members that change the surface into one routine, where an omission stands out beside its neighbours. The main switch names them in a single group and passes the member on. Line, Rectangle, FilledRectangle and Disc all read two corners, so one small reader serves them; Disc starts one argument further from the end because its colour comes last.

The answers have to survive the move. BackColor still answers the colour when it has no argument and 1 after a write. Clear still returns `kUnchanged`, and the figures, text and pictures still return `kDone`. Picture still keeps the path when loading fails and leaves `pictureShown` alone in that case. Only a successful load asks for the full repaint, because a failed one gives no reason to repaint.

Refresh still reads the bounds and stores them in `drawnArea` even when it goes on to repaint the whole window, so that field keeps its meaning. It also takes the list entry before it looks at the bounds. If the order were reversed, unusable bounds could trigger the full repaint and leave the entry behind, and the next Refresh would repeat the work for nothing.

One difference is visible in the record: after FilledRectangle, `drawnArea` now holds that rectangle's area instead of the area of the figure before it. This agrees with the comment that the record keeps the area of the latest figure. BackColor, Clear and Picture do not write `drawnArea`, since they are not figures.

In the native build a test can pin the record. The reversed line above should give 38, 48, 62, 52, the same as the forward one, and Circle should give the same area for radius 10 and radius -10. FilledRectangle with reversed corners should give the ordered, widened rectangle. The full repaint needs a real window: after a circle, a new background colour and two calls of Refresh, the first call should invalidate everything and the second only the bounds.

@@ -3,6 +3,7 @@
 #include "modules/window_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/checker.h"
 #include "core/events.h"
@@ -29,19 +30,58 @@
 // before a program does, because it registers the dispatcher, the record maker and the reset.
 constexpr int kShowMinimized = 6, kShowMaximized = 3, kRestore = 9;
 
-// A drawing member's area, widened by the line width; its corners put in order.
-Rect32 drawnAreaOf(int x1, int y1, int x2, int y2, int w) {
+// The windows whose whole surface may have changed since their last Refresh. A fill, a wipe or a
+// picture has no figure's area to add to the bounds, so the window is remembered here instead, and
+// the next Refresh repaints all of it once.
+std::vector<std::uintptr_t> wholeRepaints;
+
+// A record without a window is left out: there is nothing to repaint, and the handle 0 would stand
+// for every such record at once.
+void noteWholeSurface(const WindowRecord& r) {
+    if (!r.window) return;
+    if (std::find(wholeRepaints.begin(), wholeRepaints.end(), r.window) == wholeRepaints.end())
+        wholeRepaints.push_back(r.window);
+}
+
+// Takes window w off the list; tells whether it was there.
+bool takeWholeRepaint(std::uintptr_t w) {
+    auto it = std::find(wholeRepaints.begin(), wholeRepaints.end(), w);
+    if (it == wholeRepaints.end()) return false;
+    wholeRepaints.erase(it);
+    return true;
+}
+
+// How far a figure may reach beyond its corners. LineWidth changes the record at once but the pen
+// only when selectPen next runs, so the wider of the two counts; a negative width counts as 0.
+int penReach(const WindowRecord& r) {
+    return std::max(std::max(r.lineWidth, r.penWidth), std::int32_t{0});
+}
+
+// Two corners (x1; y1; x2; y2) as the program gave them, in any order; k is the place of x1
+// counted from the last argument.
+Rect32 cornersFromLast(int k) {
+    return Rect32{integerFromLast(k), integerFromLast(k - 1), integerFromLast(k - 2), integerFromLast(k - 3)};
+}
+
+// A drawing member's area: its corners put in order, then widened by w on every side.
+Rect32 drawnAreaOf(const Rect32& corners, int w) {
     // A circle at (50, 50) with radius 10 and line width 2 arrives as corners 40 and 60, and its
-    // area runs from 38 to 62 both ways.
-    Rect32 a{x1 - w, y1 - w, x2 + w, y2 + w};
+    // area runs from 38 to 62 both ways. The order comes first: widening corners 60 and 40 would
+    // move them towards each other.
+    Rect32 a = corners;
     if (a.left > a.right) std::swap(a.left, a.right);
     if (a.top > a.bottom) std::swap(a.top, a.bottom);
+    a.left -= w;
+    a.top -= w;
+    a.right += w;
+    a.bottom += w;
     return a;
 }
 
 // The record keeps the area of the latest figure only, while the surface's bounds grow to the
 // union of the figures. Refresh later replaces drawnArea with that union.
-void noteDrawn(WindowRecord& r, const Rect32& a) {
+void noteDrawn(WindowRecord& r, const Rect32& corners) {
+    Rect32 a = drawnAreaOf(corners, penReach(r));
     r.drawnArea = a;
     wo::addBounds(r, a);
 }
@@ -156,6 +196,96 @@
                                               }),
                                    Wm::None);
 
+// The members that change the drawing surface. Each of them also tells Refresh what to repaint: a
+// figure by its area, points and text by the bounds the surface accumulates itself, and whatever
+// may change the surface anywhere by noteWholeSurface.
+int drawingMember(WindowRecord& r, Wm m) {
+    switch (m) {
+    case Wm::BackColor: {
+        if (argumentCount == 0) return resultNumber(r.backColor);
+        r.backColor = integerFromLast(1);
+        wo::fillSurface(r, r.backColor);
+        noteWholeSurface(r);
+        return resultNumber(1);
+    }
+    case Wm::Clear: {
+        wo::clear(r);
+        noteWholeSurface(r);
+        return kUnchanged;
+    }
+    case Wm::Picture: {
+        std::string path = textFromLast(1).substr(0, kPicturePathLimit);
+        // The path is kept even when loading fails. A failed load also leaves pictureShown as it
+        // was, so an earlier picture still counts as shown.
+        r.picturePath = path;
+        if (wo::loadPicture(r, path)) {
+            r.pictureShown = 1;
+            noteWholeSurface(r);
+        }
+        return kDone;
+    }
+    case Wm::Circle: {
+        int x = integerFromLast(3), y = integerFromLast(2), radius = integerFromLast(1);
+        wo::circle(r, x, y, radius);
+        noteDrawn(r, Rect32{x - radius, y - radius, x + radius, y + radius});
+        return kDone;
+    }
+    case Wm::Line: {
+        Rect32 c = cornersFromLast(4);
+        wo::line(r, c.left, c.top, c.right, c.bottom);
+        noteDrawn(r, c);
+        return kDone;
+    }
+    case Wm::Rectangle: {
+        Rect32 c = cornersFromLast(4);
+        wo::rectangle(r, c.left, c.top, c.right, c.bottom);
+        noteDrawn(r, c);
+        return kDone;
+    }
+    case Wm::FilledRectangle: {
+        Rect32 c = cornersFromLast(4);
+        wo::filledRectangle(r, c.left, c.top, c.right, c.bottom);
+        noteDrawn(r, c);
+        return kDone;
+    }
+    case Wm::Disc: {
+        // Five arguments: the two corners of the enclosing box, then the colour, which is used for
+        // this figure alone and leaves foreColor unchanged.
+        Rect32 c = cornersFromLast(5);
+        wo::ellipse(r, c.left, c.top, c.right, c.bottom, static_cast<std::uint32_t>(integerFromLast(1)));
+        noteDrawn(r, c);
+        return kDone;
+    }
+    case Wm::Point: {
+        // Accumulation is switched on first, so the point itself counts.
+        wo::enableBounds(r);
+        wo::point(r, integerFromLast(2), integerFromLast(1));
+        return kDone;
+    }
+    case Wm::Text: {
+        // The extent of a text depends on its font, so the surface accumulates it, as for a point.
+        wo::enableBounds(r);
+        wo::drawText(r, textFromLast(1));
+        return kDone;
+    }
+    default: return rc::kNone;
+    }
+}
+
+// Repaints what has changed. The bounds hold what has accumulated on the surface, and a usable area
+// is repainted alone; with no bounds, an area without width or height, or a change of the whole
+// surface since the last call, the whole window is repainted.
+int refreshWindow(WindowRecord& r) {
+    // Taken off the list in any case, so that one change causes one full repaint.
+    bool whole = takeWholeRepaint(r.window);
+    Rect32 bounds;
+    bool drawn = wo::readBounds(r, bounds);
+    if (drawn) r.drawnArea = bounds;
+    bool usable = drawn && bounds.right > bounds.left && bounds.bottom > bounds.top;
+    wo::invalidate(r, usable && !whole ? &bounds : nullptr);
+    return resultNumber(1);
+}
+
 // Runs the member named by currentMember on record r; t is the type index, needed by the members
 // that close or re-create the window. A case that returns rc::kText must set textResult first.
 int windowMember(WindowRecord& r, int t) {
@@ -200,12 +330,16 @@
         wo::showCommand(r.window, kRestore);
         return kDone;
     }
-    case Wm::BackColor: {
-        if (argumentCount == 0) return resultNumber(r.backColor);
-        r.backColor = integerFromLast(1);
-        wo::fillSurface(r, r.backColor);
-        return resultNumber(1);
-    }
+    case Wm::BackColor:
+    case Wm::Clear:
+    case Wm::Picture:
+    case Wm::Circle:
+    case Wm::Line:
+    case Wm::Rectangle:
+    case Wm::FilledRectangle:
+    case Wm::Disc:
+    case Wm::Point:
+    case Wm::Text: return drawingMember(r, m);
     case Wm::ForeColor: {
         // Saved before the overwrite, since the call answers the previous colour. selectPen then
         // builds a pen from the new colour and the current lineWidth.
@@ -219,51 +353,15 @@
         return enableMember(r, true);
     }
     case Wm::Visible: return visibilityMember(r, r.shown, true);
-    case Wm::Circle: {
-        int x = integerFromLast(3), y = integerFromLast(2), radius = integerFromLast(1);
-        wo::circle(r, x, y, radius);
-        noteDrawn(r, drawnAreaOf(x - radius, y - radius, x + radius, y + radius, r.lineWidth));
-        return kDone;
-    }
-    case Wm::Line: {
-        int x1 = integerFromLast(4), y1 = integerFromLast(3), x2 = integerFromLast(2), y2 = integerFromLast(1);
-        wo::line(r, x1, y1, x2, y2);
-        noteDrawn(r, drawnAreaOf(x1, y1, x2, y2, r.lineWidth));
-        return kDone;
-    }
-    case Wm::Rectangle: {
-        int x1 = integerFromLast(4), y1 = integerFromLast(3), x2 = integerFromLast(2), y2 = integerFromLast(1);
-        wo::rectangle(r, x1, y1, x2, y2);
-        noteDrawn(r, drawnAreaOf(x1, y1, x2, y2, r.lineWidth));
-        return kDone;
-    }
     case Wm::Redraw: {
         r.redraw = static_cast<std::uint32_t>(integerFromLast(1));
         return kDone;
-    }
-    case Wm::Point: {
-        // Accumulation is switched on first, so the point itself counts.
-        wo::enableBounds(r);
-        wo::point(r, integerFromLast(2), integerFromLast(1));
-        return kDone;
-    }
-    case Wm::Clear: {
-        wo::clear(r);
-        return kUnchanged;
     }
     case Wm::LineWidth: {
         // Only the record changes here; the pen takes the new width when selectPen next runs.
         std::int32_t previous = r.lineWidth;
         r.lineWidth = integerFromLast(1);
         return resultNumber(previous);
-    }
-    case Wm::Picture: {
-        std::string path = textFromLast(1).substr(0, kPicturePathLimit);
-        // The path is kept even when loading fails. A failed load also leaves pictureShown as it
-        // was, so an earlier picture still counts as shown.
-        r.picturePath = path;
-        if (wo::loadPicture(r, path)) r.pictureShown = 1;
-        return kDone;
     }
     case Wm::Icon: {
         wo::loadIcon(r.window, textFromLast(1));
@@ -281,10 +379,6 @@
         numericResult = keep;
         return kDone;
     }
-    case Wm::Text: {
-        wo::drawText(r, textFromLast(1));
-        return kDone;
-    }
     case Wm::FontStrikethru: return fontStyleMember(r, FontStyle::Strikeout, 1);
     case Wm::CurrentX: {
         r.textX = integerFromLast(1);
@@ -292,10 +386,6 @@
     }
     case Wm::CurrentY: {
         r.textY = integerFromLast(1);
-        return kDone;
-    }
-    case Wm::FilledRectangle: {
-        wo::filledRectangle(r, integerFromLast(4), integerFromLast(3), integerFromLast(2), integerFromLast(1));
         return kDone;
     }
     case Wm::Transparency: {
@@ -313,18 +403,7 @@
         wo::centre(r);
         return resultNumber(1);
     }
-    case Wm::Refresh: {
-        Rect32 bounds;
-        // The bounds hold what has accumulated on the surface. A usable area is repainted alone;
-        // with no bounds, or an area without width or height, the whole window is repainted.
-        bool drawn = wo::readBounds(r, bounds);
-        if (drawn) r.drawnArea = bounds;
-        if (drawn && bounds.right > bounds.left && bounds.bottom > bounds.top)
-            wo::invalidate(r, &bounds);
-        else
-            wo::invalidate(r, nullptr);
-        return resultNumber(1);
-    }
+    case Wm::Refresh: return refreshWindow(r);
     case Wm::OnTop: {
         wo::onTop(r);
         return resultNumber(1);
@@ -351,14 +430,6 @@
         return rc::kText;
     }
     case Wm::Size: return removeBox(r, 3, nullptr);
-    case Wm::Disc: {
-        // Five arguments: the two corners of the enclosing box, then the colour, which is used for
-        // this figure alone and leaves foreColor unchanged.
-        int x1 = integerFromLast(5), y1 = integerFromLast(4), x2 = integerFromLast(3), y2 = integerFromLast(2);
-        wo::ellipse(r, x1, y1, x2, y2, static_cast<std::uint32_t>(integerFromLast(1)));
-        noteDrawn(r, drawnAreaOf(x1, y1, x2, y2, r.lineWidth));
-        return kDone;
-    }
     // Focus, Location, bold, italic and underline are answered here. An unknown word arrives as
     // Wm::None and gets -1.
     default: return sharedMember(r, m);
@@ -397,6 +468,8 @@
             moduleTable[static_cast<std::uint32_t>(r->instance)].window == w)
             moduleTable[static_cast<std::uint32_t>(r->instance)].window = 0;
         wo::destroyWindow(w);
+        // The system may give the handle to a later window, which must not inherit the repaint.
+        takeWholeRepaint(w);
     }
     // The surface, font and pen go after the window, and before defaultFont() is stored in the
     // record below.
@@ -420,6 +493,7 @@
 void installWindowModules(OperationHandler*, ModuleDispatcher* dispatchers) {
     // A new program: the windows of the one before are gone.
     releaseAllRecords();
+    wholeRepaints.clear();
     // Events and the first-show flag start afresh with each program, so its first Show again
     // brings the window to the foreground.
     resetEvents();
